Every key typed into a paragraph records the whole paragraph for undo, so typing stays cheap in a long paragraph only because a record reuses the lines that the record before it already saved. The typing undo tests do not check that reuse. They compare restored states and reference counts, and both would come out the same if every key copied every line again. Please make the tests fail when unchanged lines are saved again, when a changed line is wrongly reused, or when trimmed or cleared records leave their saved lines in memory.

The hot path here is typing. Each key opens an undo level, records the whole paragraph with `wpuReplaceParText`, and then changes one line. The work of comparing lines happens per key, but what stays in memory should be one new line per key, because a record shares every line that equals one in the record before it. `TZOZerizUndoObject` documents exactly this on its `SavedLines` member, which is a vector of `std::shared_ptr<const TWPSavedLine>`.

The present checks do not reach that property. After eight keys the first test asserts an `UndoCount()` of 8 and a `RefCount()` of `Baseline + 8`, and then compares restored states. A record that copies all its lines satisfies these checks just as well as one that shares them, since the object count goes up once per record either way. The sharing could disappear in a refactoring, and the only symptom would be an undo list that grows with the paragraph's size at every key.

The fix belongs in the tests, because nothing I see suggests that the sharing itself is wrong. A timing test would be the obvious way to guard a hot path, but it would depend on the machine and would fail at random. Pointer identity is exact: two records share a line when their `shared_ptr` handles are equal, and they do not when the handles differ. `SavedLines` is a public member, so the tests can read it without any change to the program.

I need two small helpers in the fixture. `LinesOf` returns the saved lines of the undo record at a given index. `SavedAnew` compares a record with the one after it and returns the numbers of the lines whose handles differ. Returning the numbers makes a failure readable, because the message then shows which lines were saved again instead of a bare false.

`TWPSavedLine` is only forward declared in the header, and this limits what the tests may do with it. Comparing, copying and ordering `shared_ptr` handles works with an incomplete type. Passing such a handle to `EXPECT_EQ` is riskier, because some versions of the test framework print the object behind a smart pointer, and that does not compile for an incomplete type. The helper therefore compares the handles itself and gives the macro a `std::vector<int>`.

`LinesOf` uses `dynamic_cast` because `UndoItem` returns the base class `TWPUndoObject*`. If a record is of another class, the helper returns an empty vector, and the size checks against 3 then report it. I rely on index 0 being the oldest record. That is probably so, since the list is a plain vector to which each new record is most likely appended.

In the test with eight keys, the record at index `i + 1` is taken after key `i` has changed its line. Compared with record `i`, that one line must be new and the two others must be shared. The first key goes into line 0, so `SavedAnew(0)` should give a vector holding just 0. If every line were copied, it would give 0, 1 and 2, and the new check would fail where the present ones pass. Eight records make seven neighbouring pairs, so the loop stops at 7.

That check covers neighbours, but the cost I care about is the sum over a run of keys. A separate test types eight keys into one line and collects the saved lines of all eight records in a `std::set`. Eight records with three lines each hold 24 handles. With sharing, the typed line contributes eight distinct objects and the two others contribute one each, which makes 10. Without sharing the set holds 24. A record that found shared lines only now and then would land somewhere in between and fail too.

I repeat that run for each of the three lines, with `UndoClear()` between the runs. The sharing could depend on where the changed line stands, for example if a comparison stopped at the first difference. In that case typing into line 0 would save the later lines again, while typing into line 2 would still look fine. Eight keys are enough for this and match the number of records that the first test already keeps, so no assumption about a default limit of the undo list is needed.

Sharing can also go wrong in the other direction. A comparison that looked only at the characters would reuse a line whose attributes had changed, and the newer record would then restore the older formatting. To pin this down, I type into line 0, underline one character of line 2, and type into line 0 again. `SavedAnew(0)` must then give 0 and 2, and line 1 must stay shared. Two undo steps must bring back first the paragraph with the underline and then the one without it.

I choose a style bit for that case and leave the width caches out of it. `TAttr` describes its width, base and height as measurement caches that are never compared, so I do not want the new test to claim anything about a line that differs only in those. A style such as `afsUnderline` is part of the text's formatting, so a line that has it is certainly a different line.

The trimming test needs a check of its own, because shared ownership raises the question of when a line is freed. Its six keys go alternately into line 0 and line 2, each at position 1. The oldest record's line 0 belongs to that record alone, its line 2 is also held by the second record, and its line 1 is held by all six. After `SetMaxCount(3)` two records remain, so the first and last of these lines should be gone, while the middle one should still be alive.

I watch those lines with `std::weak_ptr`, because a `shared_ptr` held by the test would keep them alive and hide a leak. The present assertions there, a count of 2 and `Baseline + 2` references, say nothing about the saved lines themselves. If every record copied its lines, the middle one would be freed with the oldest record, and the `EXPECT_FALSE` on it would fail. After the two undo steps and `UndoClear()`, the middle line must have expired as well, which shows that neither list keeps it.

No existing check goes away or gets weaker, and all the new ones look only at records that the fixture's own keys produce. I leave the redo records out of the identity checks, because the comment on `SavedLines` speaks of the record before and does not say which record that is for the redo list. The tests need `<memory>` and `<set>` for the handles, and `<algorithm>` for `std::min`.

@@ -2,6 +2,9 @@
 // paragraph follow each other key after key and share the lines they saved alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -113,6 +116,30 @@
     text.EndUndolevel();
   }
 
+  using TSavedLines = std::vector<std::shared_ptr<const TWPSavedLine>>;
+
+  // The lines the undo record at `index` holds, the oldest record at 0; none when it is not a
+  // paragraph record.
+  TSavedLines LinesOf(int index)
+  {
+    const auto* record = dynamic_cast<const TZOZerizUndoObject*>(text.UndoStack()->UndoItem(index));
+    return record ? record->SavedLines : TSavedLines{};
+  }
+
+  // Numbers of the lines that the record after the one at `index` does not share with it.
+  std::vector<int> SavedAnew(int index)
+  {
+    const TSavedLines older = LinesOf(index);
+    const TSavedLines newer = LinesOf(index + 1);
+    EXPECT_EQ(older.size(), 3u);
+    EXPECT_EQ(newer.size(), 3u);
+    std::vector<int> lines;
+    for (size_t i = 0; i < std::min(older.size(), newer.size()); ++i)
+      if (older[i] != newer[i])
+        lines.push_back(static_cast<int>(i));
+    return lines;
+  }
+
   int Object = 0;
   int Baseline = 0;
 };
@@ -131,6 +158,9 @@
   }
   ASSERT_EQ(text.UndoStack()->UndoCount(), 8);
   EXPECT_EQ(RefCount(), Baseline + 8);
+  // Record i + 1 is taken after key i: only the line of that key is saved anew.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(SavedAnew(i), std::vector<int>{std::get<0>(keys[i])}) << "key " << i;
   for (size_t i = states.size() - 1; i > 0; --i) {
     text.Undo();
     ASSERT_EQ(Image(Par()), states[i - 1]) << "undo to state " << i - 1;
@@ -152,17 +182,65 @@
     Type(i % 2 == 0 ? 0 : 2, 1, static_cast<char>('a' + i));
     states.push_back(Image(Par()));
   }
+  // Watched without being kept alive.
+  std::vector<std::weak_ptr<const TWPSavedLine>> oldest;
+  for (const auto& line : LinesOf(0))
+    oldest.emplace_back(line);
+  ASSERT_EQ(oldest.size(), 3u);
   // Trimming makes room for one more group: three keep two.
   text.UndoStack()->SetMaxCount(3);
   ASSERT_EQ(text.UndoStack()->UndoCount(), 2);
   EXPECT_EQ(RefCount(), Baseline + 2);
+  // The typed lines of the oldest record went with it; the line no key changed is still in use.
+  EXPECT_TRUE(oldest[0].expired());
+  EXPECT_FALSE(oldest[1].expired());
+  EXPECT_TRUE(oldest[2].expired());
   text.Undo();
   EXPECT_EQ(Image(Par()), states[5]);
   text.Undo();
   EXPECT_EQ(Image(Par()), states[4]);
   EXPECT_FALSE(text.UndoStack()->CanUndo());
   text.UndoClear();
+  EXPECT_TRUE(oldest[1].expired());
   EXPECT_EQ(RefCount(), Baseline);
+}
+
+// A run of keys in one line saves that line once per key and the two others once in all: what a
+// key adds to the undo list depends on its line, not on the length of the paragraph.
+TEST_F(TypingUndoTest, ARunOfKeysInOneLineSavesTheOtherLinesOnce)
+{
+  constexpr int keyCount = 8;
+  for (int lineNr = 0; lineNr < 3; ++lineNr) {
+    SCOPED_TRACE("line " + std::to_string(lineNr));
+    for (int i = 0; i < keyCount; ++i)
+      Type(lineNr, i, static_cast<char>('a' + i));
+    ASSERT_EQ(text.UndoStack()->UndoCount(), keyCount);
+    std::set<std::shared_ptr<const TWPSavedLine>> distinct;
+    for (int i = 0; i < keyCount; ++i) {
+      const TSavedLines lines = LinesOf(i);
+      ASSERT_EQ(lines.size(), 3u);
+      distinct.insert(lines.begin(), lines.end());
+    }
+    EXPECT_EQ(distinct.size(), keyCount + 2u);
+    text.UndoClear();
+  }
+}
+
+// Only equal lines are shared: a line whose attributes alone changed between two keys is saved
+// anew, and each record puts its own state back.
+TEST_F(TypingUndoTest, ALineWithChangedAttributesIsSavedAnew)
+{
+  const std::vector<TLineImage> before = Image(Par());
+  Type(0, 0, 'k');
+  Par()->FirstLine->Next->Next->Attrs[1].Style.Include(afsUnderline);
+  const std::vector<TLineImage> between = Image(Par());
+  Type(0, 1, 'l');
+  ASSERT_EQ(text.UndoStack()->UndoCount(), 2);
+  EXPECT_EQ(SavedAnew(0), (std::vector<int>{0, 2}));
+  text.Undo();
+  EXPECT_EQ(Image(Par()), between);
+  text.Undo();
+  EXPECT_EQ(Image(Par()), before);
 }
 
 // The delete mark is not saved, and a line with fewer than 8 slots comes back with 8.
